The front door promises that the id of a oneway is free at once, but the request tests don't check this. The oneway test gives each oneway on a connection a different id. Please cover a client that uses a oneway's id for an ordinary request while the oneway is still parked, in GIOP 1.0, 1.1 and 1.2. A mix-up would hand a caller somebody else's outcome.

The front door documents that using a request id again while its first request is unanswered is a protocol error, and that the id of a oneway or of a cancelled request is free at once. The loop that sends oneways uses ids 1 and 2 once each on a connection, so it never puts a oneway and a later request under the same id. If the door recorded a oneway's id as outstanding, that loop would not notice.

The interesting moment is when both requests are parked. A oneway can stay with its interceptor for a while, and the client has no reason to wait before it takes the same id for a Request that does want a reply. Two things could then go wrong. The door could treat the second request as a repeated id and end the connection, or it could look up the late outcome of the oneway by id and send it as the reply to the second request. I want one test that fails in either case.

I follow the pattern of keeping the id at 1 and letting the second key end in "2", so that `id_in` tells the two parked requests apart. The oneway is refused with TRANSIENT and the second request is forwarded. A reply of type 1 with id 1 and status 3 can therefore only come from the forward, because a refusal sent as a Reply would carry status 2. Afterwards `expect_answer_to_unknown` with id 2 shows that no stray answer to the oneway was sent in between. I choose a refusal for the oneway because forwarding both would give two outcomes that look the same to the client.

For example, with minor 0 the present loop sends oneways with ids 1 and 2, and neither id comes back in a request that expects a reply. In the new test the same minor gives a oneway with id 1 and then a Request with id 1, both of which must reach `parking`, so `take(2)` has to return two entries. If the door rejected the second as a repeated id, only one would probably arrive and the size check would fail. The versions are worth a loop because `response` is framed differently: it is a plain boolean before GIOP 1.2 and a response flags octet in 1.2. Each round opens its own `Client`, and `take` empties the parking, so nothing carries over from one version to the next.

Both tests now need a request to the endpoint with a given minor version and no response expected. I put that into a small fixture helper, `oneway_to_endpoint`, next to the other request helpers, and let the existing loop use it. It sets the same two fields as the loop does today, so the octets sent there stay the same. A further bool parameter on `to_endpoint` would also work, but a call with two bare booleans is hard to read.

@@ -25,6 +25,13 @@
     r.id = id;
     r.locate = locate;
     r.key = endpoint + std::to_string(id);
+    return r;
+  }
+  // The same for a oneway, in GIOP 1.minor.
+  Request oneway_to_endpoint(std::uint32_t id, std::uint8_t minor) const {
+    Request r = to_endpoint(id);
+    r.minor = minor;
+    r.response = false;
     return r;
   }
   // Reads back the number that to_endpoint put after the endpoint; std::stoul throws when the key
@@ -128,10 +135,7 @@
   for (const std::uint8_t minor : {0, 1, 2}) {
     Client client(port());
     for (const std::uint32_t id : {1, 2}) {
-      Request r = to_endpoint(id);
-      r.minor = minor;
-      r.response = false;
-      ASSERT_TRUE(client.send(request(r)));
+      ASSERT_TRUE(client.send(request(oneway_to_endpoint(id, minor))));
     }
     // A oneway with the Request's default key, for which no binding is made here.
     Request nowhere;
@@ -189,6 +193,36 @@
   EXPECT_EQ(reply->status(), 3u);
   // No TRANSIENT answer for the first request was sent before this one.
   expect_answer_to_unknown(client, 2);
+}
+
+TEST_F(FrontDoorRequests, IdOfAParkedOnewayMayBeUsedAgain) {
+  auto binding = park();
+  start();
+  for (const std::uint8_t minor : {0, 1, 2}) {
+    Client client(port());
+    // Both have id 1, but the key of the second ends in "2", so id_in tells the two apart.
+    Request second = to_endpoint(1);
+    second.minor = minor;
+    second.key = endpoint + "2";
+    ASSERT_TRUE(client.send(joined({request(oneway_to_endpoint(1, minor)), request(second)})));
+    const auto pending = parking.take(2);
+    ASSERT_EQ(pending.size(), 2u);
+    for (const Pending& p : pending) {
+      // The oneway's refusal must not be taken for the answer to the second request.
+      if (id_in(p) == 1) {
+        p.refuse(CORBA::TRANSIENT(0, CORBA::COMPLETED_NO));
+      } else {
+        p.forward(target);
+      }
+    }
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, 1u);
+    EXPECT_EQ(reply->id(), 1u);
+    EXPECT_EQ(reply->status(), 3u);
+    // Nothing was sent for the oneway before this answer.
+    expect_answer_to_unknown(client, 2);
+  }
 }
 
 TEST_F(FrontDoorRequests, IdUsedAgainBeforeItsAnswerIsAProtocolError) {
